The scene tree tests leave gaps in what they promise. A shown scene is checked only by the name "Root", which the product itself also carries, so listing the product instead of the scene's own copy would pass. The first of the two scenes is created but never examined. Connection and relation containers are checked on the product only, and only once both are present, not in a scene made from it. The activation mark is read on a single node. Please tighten these cases so that such regressions are caught, keeping the existing checks.

The scene tree tests describe the right behaviour, but several of their checks are weaker than their comments. The clearest case is the shown scene. The test expects its children to read {"Root"}, and the comment that follows speaks of the scene's "own copy of the product". The product in the document is also called Root, so the name alone cannot tell the copy from the source.

Take a navigation that returns `_root` itself below Scene2. `SceneTreeTestChildren` turns that into {"Root"}, and the present expectation passes. The next lines do not help, because they start from `scene->GetSceneRoot()` and not from the entry that the navigation returned. With an identity check, the entry resolves to the implementation of `_root`, while the scene root resolves to another object, and the comparison fails as it should.

I therefore need the object behind the entry as well as its text. A small helper, `SceneTreeTestOnlyChild`, takes ownership of the returned list just as the existing helper does, and answers the implementation of the single entry. It answers null when the list is missing, when it does not hold exactly one entry, or when that entry is empty. A null answer cannot equal a real scene root, so each of those cases fails the comparison without dereferencing anything.

I compare through `GetImpl(0)` rather than comparing the interface pointers directly. The navigation may hand back a different interface of the same object, so two raw pointers could differ without any defect. The tests already use `GetImpl(0)` to put a scene into a tree or a path, so it is the natural notion of identity here. The helper returns a bare pointer that is only compared, and the scene should still be holding its root at that moment.

The same test creates two scenes, but the one called `first` is not even asserted to exist. It is useful for more than numbering. I can check that it is shown as Scene1, that it also lists {"Root"}, and that its root is neither the product nor the copy held by Scene2. Two scenes sharing one copy would be a serious fault, and two equal names would hide it.

Clearing the root of Scene2 then gives a second use for `first`. Today the test expects the single "empty" entry and stops there. Afterwards I also ask Scene1 for its child and expect the same root object as before. This pins that `SetSceneRoot(NULL_var)` concerns one scene. I do not restore the root of Scene2 afterwards, because what happens to a detached copy is a separate question that these lines do not settle.

The container test has a different weakness. It puts a "PrdConnectionsContainer" and a "RelationSet" under the product, adds Last, and only then looks at the navigation and the count of 6. If one type leaked into the tree, the failure would appear only at the end, without saying which type was being handled. Checking inside the loop, with the type streamed into the message, ties a failure to the container just added.

The expected numbers follow from the existing ones. The final count of 6 consists of three products, two containers and Last, so the count starts at 3. It becomes 4 after the connections container and 5 after the relation set, while the navigation still reads Part1, Part2 and Sub at both steps. Last then brings the count to 6 and the shown list to four names, exactly as the test expects now. The navigation handle has to be obtained before the loop for this, so its declaration and its assertion move up.

That test's name speaks of a shown scene, yet it only navigates the product. I add a scene made from the product once both containers and Last are in place, and read the children of that scene's root. They should be Part1, Part2, Sub and Last. Whether the copy carries the containers and filters them, or never receives them, is probably an implementation choice, so I assert only what the tree shows and leave the copy's own child count alone.

For the activation mark, the present sequence on Scene1 is 0, then 1 when its path is UI-active, then 0 when the second scene's path is. The second scene has no node in the tree, so nothing shows that the mark arrives there. An implementation that correctly clears Scene1 but never marks the newly active scene passes today.

With both scenes as roots of the same box, each state becomes a pair for Scene1 and Scene2. While the first path is active, the pair is 1 and 0. After the switch it is 0 and 1. When the first path is set again, it is 1 and 0 once more. The last step matters because a mark that could be set only once would satisfy the first two pairs.

The test already expands a node before reading a changed mark, and I keep that order in `SceneTreeTestMark`. The helper looks the node up by name on every call, so it does not depend on a node pointer surviving the addition of another root, and it answers -1 when there is no such node, which matches neither expected value. I considered a case where no scene is active, but the existing comment only promises clearing when another scene becomes UI-active, so I leave that case out.

Only the tests and their opening comment need to change. The comment should say that each scene stands above its own copy of the products, and that the mark follows the UI-active scene. The existing expectations all remain, although the mark checks after activation now go through the helper. The one assumption I would confirm by running the suite is that a scene can be created from a product that holds these bare container features, which the current cases do not exercise.

@@ -1,6 +1,7 @@
 // Scenes in the feature tree: a leaf named by the scene in ordinary
-// trees; while shown, the scene above its own products, which leave out
-// their connection and relation containers; the scene node's icon and mark;
+// trees; while shown, each scene above its own copy of the products, which
+// leave out their connection and relation containers; the scene node's icon,
+// and its mark, which follows the UI-active scene;
 // the property editors of a scene.
 #include "ProductScenesFixture.h"
 #include "ZYLGraphDriver.h"
@@ -41,11 +42,29 @@
   return names;
 }
 
+// The object of the only entry of a scene navigation; null when there is not
+// exactly one entry or when it is empty.
+ZYLBaseUnknown* SceneTreeTestOnlyChild(ZYLListValZYLBaseUnknown_var* iChildren) {
+  std::unique_ptr<ZYLListValZYLBaseUnknown_var> owned(iChildren);
+  ZYLBaseUnknown* child = owned && owned->Size() == 1 ? (*owned)[1].Get() : nullptr;
+  return child ? child->GetImpl(0) : nullptr;
+}
+
+// The activation mark of the node named iName, read after an expansion (-1
+// without such a node).
+int SceneTreeTestMark(ZYLNavigBox* iBox, const char* iName) {
+  ZYLGraphNode* node = ZYLGraphDriver::Find(iBox->GetGraphContainer(), iName);
+  if (!node) return -1;
+  ZYLGraphDriver::Expand(node);
+  return node->GetActivationMark();
+}
+
 using SceneTree = ProductScenes;
 
 TEST_F(SceneTree, AShownSceneHasItsProductsBelowItElsewhereItIsALeaf) {
   ZYLIWorkScene_var first = Create(ZYLBaseUnknown_var(_root.Get()));
   ZYLIWorkScene_var scene = Create(ZYLBaseUnknown_var(_root.Get()));
+  ASSERT_TRUE(first);
   ASSERT_TRUE(scene);
   for (ZYLBaseUnknown_var navigation :
        {ZYLBaseUnknown_var(ZYLINavigateObject_var(scene.Get()).Get()),
@@ -62,10 +81,23 @@
   // Below the scene, its own copy of the product with its children.
   ZYLIWorkSceneNavigate_var root(scene->GetSceneRoot().Get());
   ASSERT_TRUE(root);
+  EXPECT_EQ(SceneTreeTestOnlyChild(shown->GetChildren()), root->GetImpl(0));
+  EXPECT_NE(root->GetImpl(0), _root->GetImpl(0));
   EXPECT_EQ(SceneTreeTestChildren(root->GetChildren()), (std::vector<std::string>{"Part1", "Part2", "Sub"}));
-  // Without root: one empty entry.
+  // The first scene shows another copy, under the same name.
+  ZYLIWorkSceneNavigate_var firstShown(first.Get());
+  ASSERT_TRUE(firstShown);
+  EXPECT_EQ(SceneTreeTestNames(firstShown->GetIdentificators()), (std::vector<std::string>{"Scene1"}));
+  EXPECT_EQ(SceneTreeTestChildren(firstShown->GetChildren()), (std::vector<std::string>{"Root"}));
+  ZYLIWorkSceneNavigate_var firstRoot(first->GetSceneRoot().Get());
+  ASSERT_TRUE(firstRoot);
+  EXPECT_EQ(SceneTreeTestOnlyChild(firstShown->GetChildren()), firstRoot->GetImpl(0));
+  EXPECT_NE(firstRoot->GetImpl(0), _root->GetImpl(0));
+  EXPECT_NE(firstRoot->GetImpl(0), root->GetImpl(0));
+  // Without root: one empty entry; the first scene keeps its copy.
   scene->SetSceneRoot(NULL_var);
   EXPECT_EQ(SceneTreeTestChildren(shown->GetChildren()), (std::vector<std::string>{"empty"}));
+  EXPECT_EQ(SceneTreeTestOnlyChild(firstShown->GetChildren()), firstRoot->GetImpl(0));
 }
 
 TEST_F(SceneTree, ConnectionAndRelationContainersStayOutOfAShownScene) {
@@ -73,19 +105,31 @@
   ZYLFeatContainer* features = root->GetFeatContainer();
   ZYLSpecAttribute* children = root->GetAttrKeyPtr(ZYLUnicodeString("Children"));
   ASSERT_NE(children, nullptr);
+  ZYLIWorkSceneNavigate_var navigation(_root.Get());
+  ASSERT_TRUE(navigation);
+  int count = 3;  // Part1, Part2 and Sub
   for (const char* type : {"PrdConnectionsContainer", "RelationSet"}) {
     ZYLISpecObject_var startup(CreateStartUp(ZYLUnicodeString(type), ZYLUnicodeString(type), "ZYLISpecObject", features),
                                ZYLAdopt);
     ASSERT_TRUE(startup);
     root->SetSpecObject(children, startup->GetSpecObject()->Instanciate(ZYLUnicodeString(type), features));
+    // One more child of the product, none more in what it shows.
+    EXPECT_EQ(_root->GetChildrenCount(), ++count) << type;
+    EXPECT_EQ(SceneTreeTestChildren(navigation->GetChildren()), (std::vector<std::string>{"Part1", "Part2", "Sub"}))
+        << type;
   }
   ZYLIProduct_var last(ZYLPrdAddProduct(_root, "Last"), ZYLAdopt);
-  ZYLIWorkSceneNavigate_var navigation(_root.Get());
-  ASSERT_TRUE(navigation);
   EXPECT_EQ(SceneTreeTestChildren(navigation->GetChildren()),
             (std::vector<std::string>{"Part1", "Part2", "Sub", "Last"}));
   // The product itself keeps them.
   EXPECT_EQ(_root->GetChildrenCount(), 6);
+  // A scene made from that product shows the products alone as well.
+  ZYLIWorkScene_var made = Create(ZYLBaseUnknown_var(_root.Get()));
+  ASSERT_TRUE(made);
+  ZYLIWorkSceneNavigate_var copy(made->GetSceneRoot().Get());
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(SceneTreeTestChildren(copy->GetChildren()),
+            (std::vector<std::string>{"Part1", "Part2", "Sub", "Last"}));
 }
 
 TEST_F(SceneTree, TheSceneNodeShowsItsIconItsActivationMarkAndTheSceneNamesItsEditors) {
@@ -98,19 +142,27 @@
   EXPECT_EQ(ZYLGraphDriver::ChildTexts(node), std::vector<std::string>{});
   EXPECT_EQ(Text(node->GetIconName()), "I_ReferenceScreen");
   EXPECT_EQ(node->GetActivationMark(), 0);
-  // The scene UI-activated (a scene answers the UI activation): marked; the
-  // mark is cleared when another scene is UI-active.
+  // The scene UI-activated (a scene answers the UI activation): marked; a
+  // second scene in the same tree is not.
   ZYLPathElement active(_document);
   active.AddChildElement(scene->GetImpl(0));
   ZYLFrameDriver::Editor()->SetUIActiveObject(active);
-  ZYLGraphDriver::Expand(node);
-  EXPECT_EQ(node->GetActivationMark(), 1);
+  EXPECT_EQ(SceneTreeTestMark(box, "Scene1"), 1);
   ZYLIWorkScene_var other = Create(ZYLBaseUnknown_var(_root.Get()));
+  ASSERT_TRUE(other);
+  box->AddRoot(ZYLBaseUnknown_var(other->GetImpl(0)));
+  EXPECT_EQ(SceneTreeTestMark(box, "Scene1"), 1);
+  EXPECT_EQ(SceneTreeTestMark(box, "Scene2"), 0);
+  // The mark goes to the other scene when that one is UI-active.
   ZYLPathElement otherActive(_document);
   otherActive.AddChildElement(other->GetImpl(0));
   ZYLFrameDriver::Editor()->SetUIActiveObject(otherActive);
-  ZYLGraphDriver::Expand(node);
-  EXPECT_EQ(node->GetActivationMark(), 0);
+  EXPECT_EQ(SceneTreeTestMark(box, "Scene1"), 0);
+  EXPECT_EQ(SceneTreeTestMark(box, "Scene2"), 1);
+  // And comes back with the activation.
+  ZYLFrameDriver::Editor()->SetUIActiveObject(active);
+  EXPECT_EQ(SceneTreeTestMark(box, "Scene1"), 1);
+  EXPECT_EQ(SceneTreeTestMark(box, "Scene2"), 0);
 
   ZYLIRootProperties_var properties(scene.Get());
   ASSERT_TRUE(properties);
